The table of scene routes can be wrong without anyone noticing until a player presses the button concerned. If a pair of scene and exit is listed twice, the later row is silently ignored. If a scene loses its basic way out, or one of the activity board's four boards loses its row, the only sign is an error in the log when that exit is used. Such mistakes in the table should stop the build with a message that says what is wrong. Routes that work today, and the null and error for a missing pair, must stay as they are.

routeFrom walks kRoutes from the top and returns the maker of the first row whose from and exit both match. If no row matches, it logs an error and returns nullptr. The comment above it already admits one consequence, namely that a second row for the same pair has no effect. Nothing reports that row, so somebody who adds a new destination but forgets the old row gets a clean build and the old destination.

A missing row is just as quiet until it is used. The scenes ask for their exits by name when a button is hit, and the activity board picks one of its board exits by index. If one of those rows disappears, the code still compiles, and the mistake surfaces only when a player takes that route. The table is constexpr and the enumerators are known, so the compiler already has what it needs to find both kinds of mistake.

I therefore want the checks to be static_asserts next to the table. A check at start-up would also work, but it would need a place to run and would report to a log that may be quiet. A switch over every scene and exit would let the compiler reject duplicate labels, but it would replace a readable table with nested cases and still would not say which exits a scene needs.

The checks should use the same lookup as the game, otherwise the two could drift apart. So I move the scan into a constexpr function, findRoute, which returns the address of the matching row or nullptr, and routeFrom returns r->to from that row. The duplicate check then becomes short: for each row, findRoute with that row's own pair must return that very row. If it returns a different address, an earlier row hides this one.

For the ways out, I rely on the order of SceneId. Splash and MainMenu come before LevelUp and go on by Exit::Forward, while LevelUp and the scenes after it leave by Exit::Home. Two constants, kFirstWithHome and kLastScene, record this, and everySceneCanBeLeft walks the values 0 to 8 and asks for the appropriate exit. A separate check asks for Board1 to Board4 from ActivityBoard. I do not demand Next or Again in the same way, because only some activities have those exits, and a list of them would just repeat the table.

Take CakeDecoration with Exit::Again. Today the scan reaches its row and returns GamePlaySceneCakeDecoration::createScene, and through findRoute it returns the same function. MainMenu with Exit::Home has no row, so it gives nullptr and the log line "no way out of scene 1 by exit 1", both before and after. Now suppose a second row for CakeDecoration and Exit::Home, leading to MainMenu::createScene, is appended at the end. Today that compiles and Home still leads to the cake selection. With the checks, findRoute returns the earlier row, its address differs from that of the appended one, and the build stops with the message about a pair listed twice.

There is one limit to keep in mind. C++ offers no count of an enumeration's values here, so a scene added after CakeDecoration is checked only once kLastScene names it, and a scene inserted before LevelUp is expected to go Forward. The comment on the constants has to say this. The comment on routeFrom also has to change, since a second row for a pair can no longer get into a build, and the file's introduction should mention that the table is checked.

The static_asserts test themselves on each build, so the valid table compiling is the first proof. A run-time test should still pin a few pairs, such as CakeDecoration with Again, and the null for MainMenu with Home, because routeFrom's body changes. nextScene only consumes what routeFrom returns, so it needs no change. The checks cost nothing at run time and build no scene, because they compare only enumerators and row addresses and never call a maker.

@@ -2,7 +2,8 @@
  * Decides which scene follows when a screen is left. A fixed table pairs a screen and an exit with
  * the function that creates the next scene; routeFrom only looks the pair up, while nextScene also
  * runs the function found. A new way out therefore needs just a new row, and a pair without one
- * gives null and an error in the log.
+ * gives null and an error in the log. The table is checked while compiling: a pair listed twice, a
+ * scene without its basic way out or a board that opens nothing stops the build.
  */
 #include "game/screens/NextScene.h"
 
@@ -25,6 +26,11 @@
     Exit exit;
     SceneMaker to;
 };
+
+// What the checks of the table take from the order of SceneId: the scenes before kFirstWithHome are left
+// by Forward, the others by Home. A scene added at the end of SceneId becomes the new kLastScene.
+constexpr SceneId kFirstWithHome = SceneId::LevelUp;
+constexpr SceneId kLastScene = SceneId::CakeDecoration;
 
 // The scene graph. Home leads back to the flavour selection from the activities (the cupcake scene's to
 // the decoration), to the main menu from the selection and the board; next chains cake making, shopping,
@@ -50,14 +56,45 @@
     {SceneId::CakeDecoration, Exit::Again, &GamePlaySceneCakeDecoration::createScene},
 };
 
+// The first row for a pair, or null. The checks below use the same lookup as routeFrom.
+constexpr const Route* findRoute(SceneId from, Exit exit) {
+    for (const Route& r : kRoutes)
+        if (r.from == from && r.exit == exit) return &r;
+    return nullptr;
+}
+
+// A row that its own pair does not find is hidden by an earlier one.
+constexpr bool everyRowIsFound() {
+    for (const Route& r : kRoutes)
+        if (findRoute(r.from, r.exit) != &r) return false;
+    return true;
+}
+
+constexpr bool everySceneCanBeLeft() {
+    for (int i = 0; i <= static_cast<int>(kLastScene); ++i) {
+        SceneId scene = static_cast<SceneId>(i);
+        if (!findRoute(scene, scene < kFirstWithHome ? Exit::Forward : Exit::Home)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyBoardOpens() {
+    constexpr Exit boards[] = {Exit::Board1, Exit::Board2, Exit::Board3, Exit::Board4};
+    for (Exit board : boards)
+        if (!findRoute(SceneId::ActivityBoard, board)) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kRoutes lists a pair of scene and exit twice");
+static_assert(everySceneCanBeLeft(), "a scene has no Forward or Home row in kRoutes");
+static_assert(everyBoardOpens(), "a board of the activity board has no row in kRoutes");
+
 }  // namespace
 
-// Scans from the top and the first match wins, so a second row for the same pair would have no
-// effect. CakeMaking with Next gives the shopping scene; MainMenu with Home has no row and ends in
-// the error below.
+// A pair has one row at most, which the checks above ensure. CakeMaking with Next gives the shopping
+// scene; MainMenu with Home has no row and ends in the error below.
 SceneMaker routeFrom(SceneId from, Exit exit) {
-    for (const Route& r : kRoutes)
-        if (r.from == from && r.exit == exit) return r.to;
+    if (const Route* r = findRoute(from, exit)) return r->to;
     STAGE_LOGE("Routes", "no way out of scene %d by exit %d", static_cast<int>(from), static_cast<int>(exit));
     return nullptr;
 }
